When a score is loaded while the resident player is in use, the status line says "Reading..." from the file read until the last bar has been handed over. Clearing the player's bars shows no progress, so the load looks stuck there. The percentage that follows is labelled as reading although the file is already in memory.

The status line should name the step the load is at: reading, clearing the player, or sending the bars. Clearing should show progress too. No leftovers of an earlier step's text or percentage may remain. A load without the player should look as it does today, and loading results must not change.

After the file has been read, a load with KTUNE equal to 1 still has two pieces of work to do. clear_player_bars calls the helper's clear entry for every bar from 1 to MAX, and the loop near the end of LoadScoreFile calls TransferBarToPlayer for every bar from 1 to LAST. The only status text set for all of this is "Reading...", which is shown before the file's contents are even checked. The line is therefore wrong for both pieces of player work.

The clearing step is the worse of the two, because its loop never calls ShowProgress. The user sees "Reading..." with no percentage while the helper is called MAX times. The transfer loop does call ShowProgress, but its percentage appears beside "Reading...", so it looks like progress through the file when it really counts bars going to the player.

Take a score of 4 bars with KTUNE at 1 and MAX at 130. Under the present lines the screen shows "Reading..." alone during 130 clear calls, and then "Reading..." with 25%, 50%, 75% and 100%. Under the new lines it shows "Clearing player..." with a percentage that starts at 1%, reaches 50% at bar 65 and ends at 100%. After that it shows "Sending bars..." with 25%, 50%, 75% and 100%.

With KTUNE at 0 the same 4-bar score shows "Reading..." and the four percentages today, and it keeps doing so. That loop then has nothing to do except show progress, and it could be argued away. I keep it, because the appearance of a load without the player is not in question, and because the loop also leaves J_W one past LAST, as it does now. Removing it would be a separate decision.

Changing the text in the middle of a load raises a question that a single text never had: what happens to the cells of the previous step. ShowStatusLine puts its text at (28, 15) and ShowProgress puts three characters and a percent sign at (48, 15). "Sending bars..." is shorter than "Clearing player...", so its tail could stay behind, and the 100% of the clearing step would stand beside the new text until the first ShowProgress call. I do not rely on ShowStatusLine blanking anything. A small function, show_load_step, blanks the 24 cells from column 28 to the percent sign in column 51 and then shows the text.

The texts also have to fit in the 20 columns before the percentage. The longest, "Clearing player...", has 18 characters. I state the limit as static_assert checks on the two player texts. Because sizeof counts the terminating zero, the comparison also guarantees at least one blank between text and percentage. If someone later rewords a player step and makes it too long, the build fails instead of the percentage overwriting letters.

I considered one percentage that runs over both player steps, with MAX plus LAST as its total. It would avoid the jump from 100% back to a small number, but it would need an offset passed into the loops, and it would still not tell the user which step is running. Two named steps with their own percentages are simpler, and they use ShowProgress exactly as the transfer loop already does. I also leave ShowStatusLine itself alone, since it is a shared routine and other commands probably depend on how it behaves.

The transfer moves into its own function, send_bars_to_player, next to clear_player_bars. That puts each player step in one place together with its status text, and LoadScoreFile no longer tests KTUNE again for every bar. The body stays the same: progress first, then BAR is kept in BAR_BAK, set to J_W for TransferBarToPlayer, and put back. Calls to the helper and the player keep their order, and so do the pokes of the bar count and the bar number.

At the edges, a score with LAST at 0 never enters the sending loop, so ShowProgress is not called with a total of zero. The clearing loop likewise calls it only when MAX is at least 1. A file refused with kErrFormatError after it has been read returns before either player step begins, so it still has only "Reading..." on the line. For that reason the reading step keeps calling ShowStatusLine directly, without the extra blanking, and only takes its text from a constant beside the other two.

A test should pin down that a load with KTUNE at 1 leaves the same score and the same player contents as before, and that a refused file still reports kErrFormatError with "Reading..." as the text last set by the load. The texts in between are harder to check, because the dialog is closed before the state goes back to the editor. Catching them probably needs a stop inside the transfer, so I would confirm them by eye with a long score. Both KTUNE values deserve a run, since they now take different branches.

@@ -13,17 +13,55 @@
 namespace {
 
 
+// What the status line says at each step of a load.
+constexpr char kReadingStep[] = "Reading...";
+constexpr char kClearingStep[] = "Clearing player...";
+constexpr char kSendingStep[] = "Sending bars...";
+
+// The status line: the text from column 28 on, the progress from column 48
+// on, three characters and a percent sign.
+constexpr int kStatusCol = 28;
+constexpr int kStatusRow = 15;
+constexpr int kStatusTextCells = 20;
+constexpr int kStatusCells = kStatusTextCells + 4;
+// With its byte 0 counted, a text that fits leaves a blank before the progress.
+static_assert(sizeof(kClearingStep) <= kStatusTextCells);
+static_assert(sizeof(kSendingStep) <= kStatusTextCells);
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Names the next step on the status line, the text and the progress of the
+// step before blanked first.
+void show_load_step(Session& s, const char* text) {
+    s.machine.Locate(kStatusCol, kStatusRow);
+    s.machine.PrintBlanks(kStatusCells);
+    ShowStatusLine(s, text);
+}
 
 // Tells the resident player that every bar of the capacity is about to be
 // replaced, before the score is.
 void clear_player_bars(Session& s) {
+    show_load_step(s, kClearingStep);
     Helper& h = s.machine.helper();
     h.poke(helper::kCellBarCount, static_cast<std::uint8_t>(s.MAX + 1));
     for (s.J_W = 1; s.J_W <= s.MAX; ++s.J_W) {
+        ShowProgress(s, s.J_W, s.MAX);
         h.poke(helper::kCellBarNumber, static_cast<std::uint8_t>(s.J_W));
         s.Q = helper::kEntryClearBar;
         s.machine.CallHelper(static_cast<std::uint16_t>(s.Q));
+    }
+}
+
+// Hands every bar of the new score to the resident player. BAR keeps its
+// value.
+void send_bars_to_player(Session& s) {
+    show_load_step(s, kSendingStep);
+    for (s.J_W = 1; s.J_W <= s.LAST; ++s.J_W) {
+        ShowProgress(s, s.J_W, s.LAST);
+        s.BAR_BAK = s.BAR;
+        s.BAR = s.J_W;
+        TransferBarToPlayer(s);
+        s.BAR = s.BAR_BAK;
     }
 }
 
@@ -61,7 +99,7 @@
         s.ER = error_code_for(read);
         return;
     }
-    ShowStatusLine(s, "Reading...");
+    ShowStatusLine(s, kReadingStep);
 
     // The whole file is read and checked before anything of the state
     // changes: a file that ends early, holds an item that is no 16-bit
@@ -82,14 +120,10 @@
     s.NUME_BAK = 0;
     s.BAR = 1;
     s.TRK = 0;
-    for (s.J_W = 1; s.J_W <= s.LAST; ++s.J_W) {
-        ShowProgress(s, s.J_W, s.LAST);
-        if (s.KTUNE == 1) {
-            s.BAR_BAK = s.BAR;
-            s.BAR = s.J_W;
-            TransferBarToPlayer(s);
-            s.BAR = s.BAR_BAK;
-        }
+    if (s.KTUNE == 1) {
+        send_bars_to_player(s);
+    } else {
+        for (s.J_W = 1; s.J_W <= s.LAST; ++s.J_W) ShowProgress(s, s.J_W, s.LAST);
     }
     // Each tempo mark passes through Q.W on its way in.
     if (score.any_tempo_mark) s.Q_W = score.last_tempo_mark;
